The print format window lists every document type or report in one grid, and the only way to reach a particular one is to scroll for it. Please let the administrator narrow the list by typing part of the name, with several words allowed in any order and letter case ignored, and show how many rows match. Ctrl+F should lead to the place for typing. 设计 should not be available while a search matches nothing. Saving during a search must still cover the rows out of view, and a save that fails should bring the whole list back.

The window builds a toolbar with 设计, 保存 and 退出, puts the grid directly below it, and offers nothing for finding a row. Every row that was read stays in view, so an administrator who wants one report has to scroll to its name. The need is a search by name that narrows the grid, with a count beside it so that a short list is not mistaken for the complete one.

The dataset behind the grid already has a client-side filter: setFilter() takes a predicate and setFiltered() switches it on and off. I use that and do not hide rows in the view, because the grid's current row and the dataset's cursor follow each other. A row hidden only in the view could remain the current one, and 设计 would then open a file that the user does not see. I also prefer the predicate to setFilterText(), because typed text placed in a filter expression would need its quotes and wildcard characters escaped.

The search looks at the name alone, which is DJMC for documents and FullName for reports. Matching FileName as well is tempting, but the file name is what the user changes here. A row found by its old file name could drop out of the list as soon as another file is chosen for it. The name is probably not editable in this grid, so an edit does not move a row out of the search.

Take three reports named "Sales Day", "Sales Month" and "Stock Day". Today all three are in the grid whatever the user does. With the search, typing "day" leaves "Sales Day" and "Stock Day", and the label reads "找到 2 / 3 行". Typing "day sales" leaves only "Sales Day", because each word must occur in the name and their order does not matter. Clearing the box shows all three again with "共 3 行". The text goes through simplified() before it is split, so stray blanks and the full-width space of a Chinese input method act as ordinary separators, and a text of blanks alone counts as no search.

A row may still be in edit state when the search changes. filterByName() posts it before touching the filter, so the filter never changes underneath an open edit. Posting can be refused, for example when a text is longer than its field, and that arrives as db::Error, so the call runs inside guarded() and the user is told. The filter then stays as it was while the box already holds the new text. Enter runs the same search again, so the user can correct the row and apply the text without retyping it.

Saving is the part that needs the most care. At present tbSaveClick() just calls m_formats.save(). GlobalFormats promises that a save stamps every row whose file exists with the server's time and the file's bytes, and it probably does so by walking the dataset's visible rows. With a filter on, rows out of view would then miss their stamp without any message. So during a search tbSaveClick() switches the filter off before save() runs. In the three-report example with "day" typed, save() sees three rows and not two.

What happens after save() depends on its answer. When it succeeds, the filter goes back on and the user continues in the same short list. When it fails, the cause may lie in a row that the search was hiding, so I clear the search box instead. Its textChanged signal then runs the normal search code, which leaves all rows in view and puts the count right. Always clearing the box would be simpler, but it would make someone who saves between several related formats type the same word again.

During a search, tbSaveClick() also takes the cell being typed in and posts the row before the filter changes. A toolbar button does not take the focus, so a cell editor can still be open at that moment, and the change of rows would otherwise pull it away. Those steps can throw db::Error, so this branch runs inside guarded(). Without a search the method calls m_formats.save() directly, exactly as it does today, and save() still reports its own failure there.

A search can also match nothing, which leaves no current row to design. The action for 设计 is therefore disabled while the filter is on and the dataset is empty, and it becomes available again when a row matches or the search is cleared. If the rows could not be read, the box itself is disabled, because a dataset that is not open has nothing to filter. The total is taken once, before any search, which is enough because GlobalFormats allows rows to be neither added nor deleted.

The box is created after the grid and then inserted above it in the layout. A text box created first would come before the grid in the tab order, and it would probably receive the focus when the window opens. Ctrl+F uses the WidgetWithChildrenShortcut context, so it acts only when the focus is inside this window. That matters if a document window and a report window are open side by side.

A test should check that "day sales" leaves one row of the three, that a blank text restores all of them, and that a text matching nothing disables 设计. It should also save with a search on and confirm that a row out of view was stamped and that the search is still applied afterwards. A last case should make the save fail and expect an empty box with every row in view. Saving without a search deserves a check too, since that path has to keep behaving as it does now.

@@ -2,7 +2,8 @@
  * Shows the rows of a GlobalFormats object in a grid and turns toolbar clicks, the cell button and
  * double clicks into calls on it. The constructor does the wiring in order: it prepares the
  * fields, reads the rows, then hands them to the grid with their columns. Edits stay in those rows
- * until they are saved, and closeEvent() lets mayClose() decide whether the window may go.
+ * until they are saved, and closeEvent() lets mayClose() decide whether the window may go. The
+ * search row above the grid narrows the rows in view by name; saving still covers all of them.
  */
 #include "admin/PrintFormatWindow.h"
 
@@ -12,11 +13,49 @@
 #include "platform/ui/WindowSize.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+QString searchBoxName()
+{
+    return QStringLiteral("formatSearch");
+}
+
+// Leaves in view the rows whose name holds every word of the text, in any order and letter case;
+// a blank text shows all rows again. Posts a pending edit first, so it may throw db::Error.
+void filterByName(data::Dataset& rows, const QString& nameField, const QString& text)
+{
+    if (rows.isEditing())
+        rows.post();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        rows.setFiltered(false);
+        return;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    rows.setFilter([nameField, words](const data::Dataset& row) {
+        const QString name = row.field(nameField).asString();
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    rows.setFiltered(true);
+}
+
+}  // namespace
 
 PrintFormatWindow::PrintFormatWindow(dm::TFormDM& module, FormatKind kind, const QString& caption,
                                      QWidget* parent)
@@ -25,7 +64,8 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
-    tools->addAction(QStringLiteral("设计[&D]"), this, [this] { tbDesignClick(); });
+    QAction* design =
+        tools->addAction(QStringLiteral("设计[&D]"), this, [this] { tbDesignClick(); });
     tools->addAction(QStringLiteral("保存[&S]"), this, [this] { tbSaveClick(); });
     tools->addAction(QStringLiteral("退出[&E]"), this, [this] { tbExitClick(); });
     layout->addWidget(tools);
@@ -66,6 +106,44 @@
     // Refusals of a cell name the column as the user sees it.
     ui::labelFieldsAsTitled(*m_grid, rows);
     layout->addWidget(m_grid, 1);
+
+    // Made after the grid, so that the grid stays first in the tab order, and then put above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("按名称查找 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // After a failed read there is nothing to search.
+    search->setEnabled(rows.isOpen());
+    auto* found = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->insertLayout(1, searchRow);
+    // Rows can be neither added nor deleted, so the number read stays the total.
+    const int total = rows.recordCount();
+    const auto showCount = [this, design, found, total] {
+        const data::Dataset& shown = m_formats.rows();
+        found->setText(shown.filtered()
+                           ? QStringLiteral("找到 %1 / %2 行").arg(shown.recordCount()).arg(total)
+                           : QStringLiteral("共 %1 行").arg(total));
+        design->setEnabled(!shown.filtered() || !shown.isEmpty());
+    };
+    showCount();
+    const QString nameField = documents ? QStringLiteral("DJMC") : QStringLiteral("FullName");
+    const auto applySearch = [this, search, nameField, showCount] {
+        guarded([&] { filterByName(m_formats.rows(), nameField, search->text()); });
+        showCount();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Enter tries again after a refused edit kept the search from being applied.
+    connect(search, &QLineEdit::returnPressed, this, applySearch);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // The column index can be ignored because FileName is the only column given a button.
     connect(m_grid, &ui::DataGrid::ellipsisClicked, this,
             [this](int) { guarded([this] { m_formats.chooseCurrentFile(); }); });
@@ -91,8 +169,24 @@
 
 void PrintFormatWindow::tbSaveClick()
 {
-    // Called without guarded() because save() rolls back and tells the reason itself.
-    m_formats.save();
+    data::Dataset& rows = m_formats.rows();
+    if (!rows.filtered()) {
+        // Called without guarded() because save() rolls back and tells the reason itself.
+        m_formats.save();
+        return;
+    }
+    // Saving needs all rows in view; guarded() is for posting the edit before they are shown.
+    guarded([this, &rows] {
+        m_grid->takeEditedCell();
+        if (rows.isEditing())
+            rows.post();
+        rows.setFiltered(false);
+        // The reason of a failure may lie in a row the search hid, so the search ends then.
+        if (m_formats.save())
+            rows.setFiltered(true);
+        else
+            findChild<QLineEdit*>(searchBoxName())->clear();
+    });
 }
 
 void PrintFormatWindow::tbExitClick()
